Layout normalisation lets lines that are not statements break up constructs that belong together. A blank or comment line between two case lines ends the run, so each part gets its own "[case]" line. A ".line", ".block", ".inorder" or ".optimize" line does the same. Standing before an else, such a directive also closes every open brace-less body, so the else can miss its nearest if. Between the "}" of a do loop and its while, it hides the split that should be reported. Such lines should leave these constructs whole, and the directives must still take effect.

The loop in layout_normalisation already says that blank lines, comment lines among them, are not statements, but it applies that rule only to the brace-less bodies and the search for a do loop's while. The case handling just below asks one question of each line: does it begin with the word case? A blank line does not, so it ends the run in the same way as a real statement.

The source directives have a similar problem for a different reason. The lines ".line", ".block", ".inorder" and ".optimize" are recognised only after bodies.before_line and the case handling have run. By the time the loop drops such a line, it has already acted as a statement. The output then holds the effects of a line that is not in it.

Take the input "case 1:", an empty line, "case 2:", "x = 1". At present the empty line makes the loop write "\t[case]" after "case 1:", and "x = 1" makes it write a second one after "case 2:". The result is two runs of one case each, although the programmer wrote two labels for one body. With the change the output is "case 1:", the empty line, "case 2:", one "\t[case]" and "x = 1", and the marker takes its origin from the "case 2:" line. I expect the control pass to treat each "[case]" as the end of a label list, so the extra one probably changes what "case 1:" selects; that still has to be checked there.

The second example is "if (a)", "if (b)", "x = 1", ".optimize", "else", "y = 2". After "x = 1" both bodies are open and a statement has ended. before_line then receives ".optimize", finds that no else follows, and closes both bodies. The else arrives after two "\t}" lines and belongs to the outer if. When the directive is not passed to before_line, the decision waits for the else line. Only the body of "if (b)" closes there, and the else goes to the nearest if, as the comment on the class promises.

The do loop check has the same gap. It looks past blank lines for the while, but a directive stops the search. The "}" and its while are then handled as separate lines, and do_while_split is not reported. With a common notion of a statement line, the search steps over both kinds of line. The joining branch moves next past everything it skipped, so it has to take the skipped directives into the session first, otherwise an ".optimize" in that position would be lost without a word.

I therefore want one definition: a statement line is neither blank nor one of these four directives. Recognising a directive and applying it become two separate steps, because the look-ahead must recognise one without changing the session. The spellings stay in one function, and they stay prefix tests, so the set of lines that is dropped is the same as today.

".preprocessor" is deliberately outside that set. It calls bodies.forget() and switches the rest of the text to passing through, so whatever is pending has to be closed before it. It keeps counting as a statement line, which means that bodies are still closed and a case run is still ended when it arrives. The look-ahead also stops at it, so a case line after ".preprocessor" does not keep an earlier run open.

For the case run I considered simply delaying "\t[case]" until the next statement line. That is shorter, but it moves the marker behind the blank line in the common input "case 1:", empty line, "x = 1", and it loses the marker when only blank lines follow up to the end of the text. Looking ahead avoids both. At the first line that is no statement, the loop checks whether the next statement line is another case. If it is, the run goes on; if not, the marker is written at the place where it is written today.

A look-ahead from every blank line would take quadratic time on a long stretch of blank lines between two case lines. The answer cannot change within such a stretch, so case_follows keeps it until the case line is reached. When the answer is no, the run ends at once and case_run is zero, so no second search starts for that run either.

There is one small shift in position. When a directive and then a blank line follow the last statement of a brace-less body, the closing "\t}" used to be written at the directive, before the blank line. It now comes after the blank line, directly before the next statement. This is the rule that already holds for blank lines alone. It also helps the caller, because the preprocessing pass runs join_closing_braces on the result, and that function joins a "}" line with the else line after it.

The new functions need nothing beyond what the includes already provide. WorkLines::iterator is public and supports comparison and increment, and after_white returns views into the work text, so the look-ahead copies nothing. The comments that speak of the next line that is not blank become too narrow, so they have to speak of statement lines instead.

Tests should pin down the two examples with their exact output, and the case run once more with ".line" in place of the empty line. One check should confirm that "case 1:", an empty line and "x = 1" still give the marker before the empty line. For the do loop, a "}" followed by ".optimize" and "while (x)" should mark the session failed through the reported error and still leave session.optimize set. A final test with ".preprocessor" after an open brace-less body should show that the closing line is still written.

@@ -28,6 +28,43 @@
   for (std::string_view keyword : {"if", "else", "for", "while", "do"})
     if (begins_with_word(start, keyword)) return true;
   return false;
+}
+
+// The source directives that only change a setting. ".preprocessor" is not among
+// them: the normalisation ends there, so it counts as a statement line.
+enum class SourceDirective { none, line_numbering, block_mode, in_order, optimize };
+
+SourceDirective source_directive(std::string_view start) {
+  if (begins_with(start, ".line")) return SourceDirective::line_numbering;
+  if (begins_with(start, ".block")) return SourceDirective::block_mode;
+  if (begins_with(start, ".inorder")) return SourceDirective::in_order;
+  if (begins_with(start, ".optimize")) return SourceDirective::optimize;
+  return SourceDirective::none;
+}
+
+void take_directive(FileSession& session, SourceDirective directive) {
+  if (directive == SourceDirective::line_numbering) session.line_numbering_start = 10;
+  if (directive == SourceDirective::block_mode) session.block_mode = true;
+  if (directive == SourceDirective::in_order) session.in_order = true;
+  if (directive == SourceDirective::optimize) session.optimize = true;
+}
+
+// A statement line is neither blank (comment lines are) nor a source directive:
+// the lines that are none do not part what belongs together.
+bool is_statement(std::string_view start) {
+  return !is_blank(start) && source_directive(start) == SourceDirective::none;
+}
+
+// The first statement line from `at` on, or the end of the lines.
+WorkLines::iterator next_statement(WorkLines::iterator at, const WorkLines& lines,
+                                   std::size_t line_width) {
+  while (at != lines.end() && !is_statement(after_white((*at).line, line_width))) ++at;
+  return at;
+}
+
+// The line at `at` from its first non-white character; empty at the end of the lines.
+std::string_view start_at(WorkLines::iterator at, const WorkLines& lines, std::size_t line_width) {
+  return at == lines.end() ? std::string_view() : after_white((*at).line, line_width);
 }
 
 enum class BodyKind {
@@ -96,15 +133,15 @@
 // Brace-less bodies end with the statement that follows their headers: a plain
 // line, a whole block in braces, or a whole #if group (from #if to #endif, each
 // branch holding the statement it gives; the groups are decided later). The "\t}"
-// lines that close them are written before the next line that is not blank,
-// because that line decides how many close: before an else only the bodies up to
-// the nearest if close, so the else belongs to that if, as in C.
+// lines that close them are written before the next statement line, because that
+// line decides how many close: before an else only the bodies up to the nearest
+// if close, so the else belongs to that if, as in C.
 class BracelessBodies {
  public:
   BracelessBodies(std::string& out, OriginRecorder& origins, std::size_t line_width)
       : out_(out), origins_(origins), line_width_(line_width) {}
 
-  // Called with every line that is not blank, before it is written.
+  // Called with every statement line, before it is written.
   void before_line(std::string_view start) {
     if (pending_ == Pending::none) return;
     const bool else_follows = begins_with_word(start, "else");
@@ -255,6 +292,7 @@
   OriginRecorder origins(out);
   int case_run = 0;
   LineOrigin last_case;
+  bool case_follows = false;  // the next statement line is one more case line of the run
   bool directive_seen = false;
   BracelessBodies bodies(out, origins, width);
 
@@ -263,55 +301,50 @@
     auto [line, origin] = *next++;
     std::string_view start = after_white(line, width);
     // The "}" of a do loop alone on its line, with the loop's "while (…)" on the
-    // next line that is not blank: the two are read as the one line they should
-    // be, so that neither is taken for something else, and reported once.
+    // next statement line: the two are read as the one line they should be, so
+    // that neither is taken for something else, and reported once.
     std::string joined;
     std::string_view split_while;
     if (!session.preprocess_only && bodies.ends_do_alone(start)) {
-      auto after = next;
-      while (after != lines.end() && is_blank((*after).line)) ++after;
-      const std::string_view while_start =
-          after == lines.end() ? std::string_view() : after_white((*after).line, width);
+      const auto after = next_statement(next, lines, width);
+      const std::string_view while_start = start_at(after, lines, width);
       if (begins_with_word(while_start, "while")) {
         split_while = trim_right(while_start);
         joined = std::string(trim_right(line)) + " " + std::string(while_start);
         line = joined;
         start = after_white(line, width);
-        next = ++after;
+        // The directives between the two lines still count.
+        for (; next != after; ++next)
+          take_directive(session, source_directive(start_at(next, lines, width)));
+        ++next;
       }
     }
-    // Blank lines (comment lines among them) are not statements.
-    const bool blank = is_blank(line);
-    if (!session.preprocess_only && !blank) bodies.before_line(start);
+    const bool statement = is_statement(start);
+    if (!session.preprocess_only && statement) bodies.before_line(start);
     if (!session.preprocess_only) {
       // The "[case]" line goes before the first line after a run of case lines;
-      // it comes from the last case line of the run.
+      // it comes from the last case line of the run. Lines that are no statements
+      // do not end a run that goes on after them; the first of them looks ahead
+      // for all.
       if (begins_with_word(start, "case")) {
         ++case_run;
         last_case = origin;
-      } else {
-        if (case_run >= 1) {
+        case_follows = false;
+      } else if (case_run >= 1 && !case_follows) {
+        case_follows =
+            !statement &&
+            begins_with_word(start_at(next_statement(next, lines, width), lines, width), "case");
+        if (!case_follows) {
           out += "\t[case]\n";
           origins.lines_from(last_case);
+          case_run = 0;
         }
-        case_run = 0;
       }
     }
 
-    if (begins_with(start, ".line")) {
-      session.line_numbering_start = 10;
-      continue;
-    }
-    if (begins_with(start, ".block")) {
-      session.block_mode = true;
-      continue;
-    }
-    if (begins_with(start, ".inorder")) {
-      session.in_order = true;
-      continue;
-    }
-    if (begins_with(start, ".optimize")) {
-      session.optimize = true;
+    const SourceDirective directive = source_directive(start);
+    if (directive != SourceDirective::none) {
+      take_directive(session, directive);
       continue;
     }
     if (begins_with(start, ".preprocessor")) {
@@ -345,7 +378,7 @@
 
     if (!session.cpu_directive.empty() && begins_with(start, session.cpu_directive)) {
       directive_seen = true;
-    } else if (!blank) {
+    } else if (statement) {
       bodies.after_line(start, origin);
     }
   }
